The recurrence page places the controls of its rule group box by bare row numbers, so putting in a row means renumbering every control below it by hand. The label and the field for the last part-event are written out twice, once for the count and once for the until date. The picture's height of four rows has to be kept in step with the display fields beside it, which only a comment recalls. Please make the layout code carry these relations itself, so that the page can grow safely. Positions, texts, control ids and tab order must stay as they are.

The page is built from two grids. The outer one holds the picture, the four display fields and the group box; the inner one, `rule`, holds everything about the series. The inner one is filled with literal coordinates, and the rows 0 to 6 are repeated throughout its `addWidget` calls. Nothing in the code says that row 3 is the count row or that row 5 is the until-date row; a reader has to infer it from the texts of the controls.

That becomes a real cost as soon as a row has to go in. Suppose a new line belongs between the interval and "Ohne Ende". Today rows 2 to 6 must all move down by one, which means changing twelve literals: one for "Ohne Ende", five for the count row, one for the format label, four for the until-date row and one for the note. If one is missed, the compiler accepts it and two controls can land in the same cell, drawn over each other. With named rows, one new name goes in after `INTERVAL_ROW`, and the following values shift by themselves.

So I give the rows an enumeration, `RuleRow`, whose values start at 0 and run in the order of the rows on the page: `SERIES_ROW` is 0, `INTERVAL_ROW` 1, `NO_END_ROW` 2, `COUNT_ROW` 3, `FORMAT_ROW` 4, `UNTIL_ROW` 5 and `UNTIL_NOTE_ROW` 6. These are exactly the present numbers. The enumeration is unscoped, like the other enumerations of the program, so its values convert to the `int` parameters of `addWidget` without a cast. It lives in the anonymous namespace, because no other file has any business with these rows.

A running counter, as the outer grid uses with `row++`, would be the obvious alternative, but it does not fit the inner grid. The birthday note is created last and yet stands in row 1, beside the interval. With a counter I would have to remember the value of that row in a variable, or create the note earlier and so change the order in which the controls come into being. Names let a control be placed in any row at any time.

I leave the columns as numbers. They are shared by all rows, so a new row does not disturb them, and the comment on the column stretch already explains columns 0 to 5 by number. Naming them as well would make every call longer for little gain.

The second weakness is the pair for the last part-event. The label "Datum des letzten Teiltermins:" and its field are written out for the count in row 3 and again for the until date in row 5, with the same text, the same columns and the same `widestLastDateText`. Only the row and the two ids differ. A comment has to assure the reader that both fields are sized alike, and a change to one pair can easily forget the other. I move the pair into a helper, `addLastDateCells`, which takes the row and the two ids. The comment on the width moves there with it. For `COUNT_ROW` the helper puts the label at row 3, column 3 and the field at row 3, column 4, spanning two columns; for `UNTIL_ROW` it does the same in row 5. Those are the cells used now.

The third point is the picture. It is added first with a fixed span of 4, and the comment at the loop warns that a further field needs a larger span. The loop already knows the right number: when it ends, `row` holds the count of the fields it has added. I therefore still create the picture first but put it into the grid after the loop, with `row` as its span. For the four ids of today that gives 4, the same span as before. With a fifth id, the present code would still give 4 while the group box moves to row 5; the new code gives 5.

The order of creation deserves care, because Qt derives the default tab order from the order in which the widgets are constructed. Splitting the creation of the picture from its placement keeps it the first child of the page. The helper creates the label before the field, as the present lines do, and it is called at the same points in the sequence. The three radio buttons keep the group box as their parent, so they remain mutually exclusive without a button group.

Nothing else has to follow. The controls are registered under the same ids, and the checks of this page find their fields by those ids, not by their place in the layout. The helper needs only the registry, the parent and the grid, so it can be a free function, and the class declaration keeps its shape.

A test could build the page and ask the two grids for item positions with `getItemPosition`. It should pin the picture at row 0, column 0 with a span of four rows, the two fields for the last part-event at rows 3 and 5 from column 4 over two columns, the until note at row 6 across six columns, and the birthday note at row 1, column 4. Walking the focus chain would also guard the tab order. All of these expectations hold before the change as well as after it, which is the property I want from it.

@@ -19,6 +19,19 @@
 // The longest text of a last part-event: one over the end of a year, under the widest weekday name.
 const QString widestLastDateText = QStringLiteral("Mo, 28.12.2026 - Mo, 04.01.2027");
 
+// The rows of the rule's grid, from the top. The controls are placed by these names, so a further row
+// is put in here and the ones below it move down by themselves.
+enum RuleRow { SERIES_ROW, INTERVAL_ROW, NO_END_ROW, COUNT_ROW, FORMAT_ROW, UNTIL_ROW, UNTIL_NOTE_ROW };
+
+// Puts the label and the field for the last part-event at the right of i_row. The field is sized by
+// the widest text, so a span over the end of a year fits in whichever row it stands.
+void addLastDateCells(ui::CtrlRegistry& io_page, QWidget* i_group, QGridLayout& io_rule, RuleRow i_row, int i_labelId,
+                      int i_fieldId)
+{
+    io_rule.addWidget(makeCtrl<QLabel>(io_page, i_group, i_labelId, "Datum des letzten Teiltermins:"), i_row, 3);
+    io_rule.addWidget(makeReadOnlyFieldFor(io_page, i_group, i_fieldId, widestLastDateText), i_row, 4, 1, 2);
+}
+
 }  // namespace
 
 // Lays out two nested grids: an outer one with the picture in column 0 and everything else in
@@ -27,55 +40,49 @@
 void RecurInputPage::buildControls()
 {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(makePagePicture(*this, this), 0, 0, 4, 1, Qt::AlignTop);
+    QLabel* picture = makePagePicture(*this, this);
     int row = 0;
-    // Fills rows 0 to 3, which matches the picture's span of four rows; a further field would need
-    // a larger span there.
     for (const int id : {RIP_SUBJECT_CTRLID, RIP_HEADER_A_CTRLID, RIP_HEADER_B_CTRLID, RIP_PART_EVENT_CTRLID})
         grid->addWidget(makeReadOnlyField(*this, this, id), row++, 1);
+    // The picture spans the rows of all the fields above, however many there are.
+    grid->addWidget(picture, 0, 0, row, 1, Qt::AlignTop);
 
     auto* group = makeCtrl<QGroupBox>(*this, this, RIP_GROUP_CTRLID);
     auto* rule = new QGridLayout(group);
-    rule->addWidget(makeCtrl<QCheckBox>(*this, group, RIP_SERIES_CHECK_CTRLID, "Der Termin ist ein Serientermin"), 0, 0,
-                    1, 6);
-    rule->addWidget(makeCtrl<QLabel>(*this, group, RIP_INTERVAL_LABEL_CTRLID, "Alle"), 1, 0);
+    rule->addWidget(makeCtrl<QCheckBox>(*this, group, RIP_SERIES_CHECK_CTRLID, "Der Termin ist ein Serientermin"),
+                    SERIES_ROW, 0, 1, 6);
+    rule->addWidget(makeCtrl<QLabel>(*this, group, RIP_INTERVAL_LABEL_CTRLID, "Alle"), INTERVAL_ROW, 0);
     // The limit set below is 32767 characters, which is also QLineEdit's own default.
     QLineEdit* interval = makeNumberField(*this, group, RIP_INTERVAL_CTRLID, 4);
     // Any number of digits: OK tells a too large interval by its range message.
     interval->setMaxLength(std::numeric_limits<std::int16_t>::max());
-    rule->addWidget(interval, 1, 1);
-    rule->addWidget(makeDropDownList(*this, group, RIP_UNIT_CTRLID, getDateUnitListTexts()), 1, 2);
+    rule->addWidget(interval, INTERVAL_ROW, 1);
+    rule->addWidget(makeDropDownList(*this, group, RIP_UNIT_CTRLID, getDateUnitListTexts()), INTERVAL_ROW, 2);
     // This radio button and the two below share the group box as their parent, and Qt makes
     // sibling radio buttons exclusive, so no button group is needed.
-    rule->addWidget(makeCtrl<QRadioButton>(*this, group, RIP_NO_END_RADIO_CTRLID, "Ohne Ende"), 2, 0, 1, 2);
+    rule->addWidget(makeCtrl<QRadioButton>(*this, group, RIP_NO_END_RADIO_CTRLID, "Ohne Ende"), NO_END_ROW, 0, 1, 2);
 
-    rule->addWidget(makeCtrl<QRadioButton>(*this, group, RIP_COUNT_RADIO_CTRLID, "Begrenzte Anzahl: "), 3, 0);
-    rule->addWidget(makeNumberField(*this, group, RIP_COUNT_CTRLID, maxCountDigits), 3, 1);
-    rule->addWidget(makeCtrl<QLabel>(*this, group, RIP_COUNT_LABEL_CTRLID, "Mal"), 3, 2);
-    rule->addWidget(makeCtrl<QLabel>(*this, group, RIP_LAST_DATE_LABEL1_CTRLID, "Datum des letzten Teiltermins:"), 3,
-                    3);
-    // Both fields for a last occurrence are sized by the same widest text, so a span over the end
-    // of a year fits in either.
-    rule->addWidget(makeReadOnlyFieldFor(*this, group, RIP_COUNT_LAST_DATE_CTRLID, widestLastDateText), 3, 4, 1, 2);
+    rule->addWidget(makeCtrl<QRadioButton>(*this, group, RIP_COUNT_RADIO_CTRLID, "Begrenzte Anzahl: "), COUNT_ROW, 0);
+    rule->addWidget(makeNumberField(*this, group, RIP_COUNT_CTRLID, maxCountDigits), COUNT_ROW, 1);
+    rule->addWidget(makeCtrl<QLabel>(*this, group, RIP_COUNT_LABEL_CTRLID, "Mal"), COUNT_ROW, 2);
+    addLastDateCells(*this, group, *rule, COUNT_ROW, RIP_LAST_DATE_LABEL1_CTRLID, RIP_COUNT_LAST_DATE_CTRLID);
 
-    rule->addWidget(makeCtrl<QLabel>(*this, group, RIP_DATE_FORMAT_LABEL_CTRLID, "Format TT.MM.JJJJ:"), 4, 1);
-    rule->addWidget(makeCtrl<QRadioButton>(*this, group, RIP_UNTIL_RADIO_CTRLID, "Bis Datum: *)"), 5, 0);
+    rule->addWidget(makeCtrl<QLabel>(*this, group, RIP_DATE_FORMAT_LABEL_CTRLID, "Format TT.MM.JJJJ:"), FORMAT_ROW, 1);
+    rule->addWidget(makeCtrl<QRadioButton>(*this, group, RIP_UNTIL_RADIO_CTRLID, "Bis Datum: *)"), UNTIL_ROW, 0);
     auto* untilDate = makeCtrl<QLineEdit>(*this, group, RIP_UNTIL_DATE_CTRLID);
     // Ten characters are exactly TT.MM.JJJJ: eight digits and two dots.
     untilDate->setMaxLength(10);
-    rule->addWidget(untilDate, 5, 1, 1, 2);
-    rule->addWidget(makeCtrl<QLabel>(*this, group, RIP_LAST_DATE_LABEL2_CTRLID, "Datum des letzten Teiltermins:"), 5,
-                    3);
-    rule->addWidget(makeReadOnlyFieldFor(*this, group, RIP_UNTIL_LAST_DATE_CTRLID, widestLastDateText), 5, 4, 1, 2);
+    rule->addWidget(untilDate, UNTIL_ROW, 1, 1, 2);
+    addLastDateCells(*this, group, *rule, UNTIL_ROW, RIP_LAST_DATE_LABEL2_CTRLID, RIP_UNTIL_LAST_DATE_CTRLID);
     rule->addWidget(makeLabel(*this, group, RIP_UNTIL_NOTE_CTRLID,
                               "*) Alle Teiltermine, die vor oder an diesem Datum beginnen, werden noch dargestellt."),
-                    6, 0, 1, 6);
+                    UNTIL_NOTE_ROW, 0, 1, 6);
     auto* birthdayNote =
         makeLabel(*this, group, RIP_BIRTHDAY_NOTE_CTRLID, "bei Geburtstagen\nautomatisch gesetzt");
     // A disabled label is drawn greyed, which sets this remark apart from the labels of the
     // fields.
     birthdayNote->setEnabled(false);
-    rule->addWidget(birthdayNote, 1, 4);
+    rule->addWidget(birthdayNote, INTERVAL_ROW, 4);
     // Column 5 takes the spare width, so columns 0 to 4 are not stretched. The two fields for the
     // last occurrence span columns 4 and 5 and therefore grow with the page.
     rule->setColumnStretch(5, 1);
